When the payment dialog opens, the cashier's cursor is in the received sum field, but the pay mean cannot be changed from there. The Up and Down keys do nothing in that field, so the cashier has to leave it and come back for each payment by another mean.

Plain Up and Down in the received sum field should choose the previous or next pay mean in list order. They should stop at the ends without touching the typed sum. With nothing chosen, Down takes the first mean and Up the last. Both pay mean lists should mention the keys in a tooltip.

The received sum field already has its own key handling in eventFilter. Select-all is let through, and then any key whose text is empty reaches `return false`, which hands it to the line edit. The comment there names the arrows among the keys that keep an editing role. That is true of Left and Right, but a single-line QLineEdit has no line above or below to move to. Up and Down are therefore two free keys in the field where the cashier types.

The natural use for them is the choice of pay mean. I want them handled in the existing filter on `ed_payment_`, not as window-wide shortcuts, because the combo box and the radio buttons have their own meaning for arrow keys when they hold the focus. A filter branch leaves those alone and works the same whichever of the two lists is on display. It also stays inside this source file, since the filter can already reach `pay_mode_` and MeansChanged.

Setting the index is not sufficient. The combo box is connected through `QComboBox::activated`, which fires when the user picks an item and not on a call to setCurrentIndex. A key branch that only moves the index would leave the amounts belonging to the old mean. So the branch has to call MeansChanged itself after setCurrentIndex, which is the same call the combo box connection makes for a user's choice.

The ends of the list need care. MeansChanged empties the field for a cash mean, so calling it when the index has not moved would throw away a sum the cashier has just typed. I compare the new index with the current one and do nothing when they are equal. I also prefer stopping at the ends to wrapping round, because holding a key then always settles on the first or last mean.

The step itself fits a small function, NeighbourMean, that takes the current index, the count and the direction. An index of -1 means that nothing is chosen; from there Down gives 0 and Up gives the last index. With an empty list the function returns the current index, so the branch changes nothing.

Take two means, with index 0 chosen and "1000" typed. Today Down has an empty text, the filter returns false, and the index stays 0. With the new branch NeighbourMean(0, 2, 1) gives 1, the combo box moves to index 1, and MeansChanged runs. If Up is pressed at index 0 instead, the candidate is -1, which is below the list, so the function returns 0 and "1000" stays in the field. With three means and no choice, Up gives 2 and Down gives 0.

Arrows pressed with Shift, Control or Alt are not taken over; they fall through to the empty-text test as they do now. I do not test for an absence of all modifiers, because the arrows on the numeric keypad carry KeypadModifier and should work too. The radio group is filled by columns that probably vary with the length of the names, so Down follows the order of the list there and may move sideways on the screen. I accept that, because Left and Right must stay with the text. The keys are not obvious, so both lists get a tooltip, and the two comments on the filter have to describe the new role.

A test should send Down and Up to Payment() and check PayModeCmb()'s index, the checked radio button and ChosenMeanID(). It should also check that a sum typed for cash survives Up on the first mean, and that both directions work from an index of -1. Left, Right and Delete should still reach the line edit, and Shift with Up should leave the index alone. ShowChangeForm keeps its signature, so the main form's call needs no change.

@@ -36,6 +36,17 @@
 // from it.
 constexpr int kSumWidth = 360;
 const char kBadSum[] = "Неверно указана принятая сумма!\r\nПовторите ввод";
+const char kMeanKeysHint[] = "Клавиши «вверх» и «вниз» в поле принятой суммы меняют способ оплаты";
+
+// The index one step (-1 or 1) from `current` in a list of `count` pay means. A step past either
+// end stays where it is. With nothing chosen (-1), a step down takes the first mean and a step up
+// the last.
+int NeighbourMean(int current, int count, int step) {
+  if (count <= 0) return current;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  const int next = current + step;
+  return (next < 0 || next >= count) ? current : next;
+}
 
 QString SumQ(const std::string& s) { return QString::fromStdString(s); }
 QString Rub(Money m) { return SumQ(m.ToString(2) + " р."); }
@@ -70,6 +81,9 @@
 
   rg_pay_mean_ = new QGroupBox(this);
   rg_pay_mean_->move(8, 8);
+  // Only one of the two lists is on display, so both carry the hint.
+  pay_mode_->setToolTip(QString::fromUtf8(kMeanKeysHint));
+  rg_pay_mean_->setToolTip(QString::fromUtf8(kMeanKeysHint));
   radio_buttons_ = new QButtonGroup(this);
   new QGridLayout(rg_pay_mean_);
   // Radio ids are indexes into the pay means. A click therefore selects the same entry in the
@@ -265,8 +279,8 @@
 }
 
 // Applies to the received-sum edit. Focus selects the whole text, Enter and Escape press the
-// form's buttons, and a comma is typed as a dot. Of the other keys with a character, only ASCII
-// digits and the dot pass; the rest are swallowed.
+// form's buttons, Up and Down choose the neighbouring pay mean, and a comma is typed as a dot. Of
+// the other keys with a character, only ASCII digits and the dot pass; the rest are swallowed.
 bool TChangeForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ed_payment_ && event->type() == QEvent::FocusIn) {
     // After the mouse press has placed the cursor.
@@ -287,8 +301,24 @@
     // Checked before the character test, since the select-all key event carries a text that the
     // test below would swallow.
     if (k->matches(QKeySequence::SelectAll)) return false;
+    // Up and Down have no editing role in a single line, so they step through the pay means in list
+    // order while the focus stays here. Keypad arrows count too; Shift, Ctrl and Alt do not.
+    const bool up = k->key() == Qt::Key_Up;
+    const bool down = k->key() == Qt::Key_Down;
+    if ((up || down) && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      const int current = pay_mode_->currentIndex();
+      const int next = NeighbourMean(current, pay_mode_->count(), up ? -1 : 1);
+      // MeansChanged empties the field for a cash mean: a key that changes nothing at the end of
+      // the list must not cost the typed sum.
+      if (next != current) {
+        // setCurrentIndex does not emit activated, so MeansChanged is called here.
+        pay_mode_->setCurrentIndex(next);
+        MeansChanged();
+      }
+      return true;
+    }
     const QString t = k->text();
-    // Keys without a character (arrows, Delete, Tab) keep their editing role.
+    // Other keys without a character (Left, Right, Delete, Tab) keep their editing role.
     if (t.isEmpty() || k->key() == Qt::Key_Backspace) return false;
     if (t == ",") {
       ed_payment_->insert(".");
